The startup probe can miss the window it should time. Under a window manager that puts windows into frames, it does not notice the program's window at all. Without one, it holds on to the first window it sees, even when that window goes away unpainted and the real one follows. In both cases a healthy program is ended as if it had painted nothing. The probe should report the program's own window in both cases, never the frame. mapped_ms should belong to the reported window and to its latest mapping, so the startup figures stay usable.

The event loop in main recognises the program's window in exactly one way. A MapNotify must arrive, window must still be None, and WindowPid for e.xmap.window must equal the pid returned by fork. Once that has happened, window and mapped_ms are fixed for the rest of the run, and each turn of the loop asks Painted about that one window. There are two ordinary situations in which this goes wrong, and both end with the loop running until timeout_ms is used up.

The first is a reparenting window manager. The probe selects SubstructureNotifyMask on the root window only, so it hears about the direct children of the root. Such a window manager answers the program's map request by creating a frame, reparenting the program's window into it, and then mapping both. By the time the program's window is mapped, it is a child of the frame, and the root no longer delivers its MapNotify. The MapNotify that does arrive is for the frame, which carries no _NET_WM_PID or the window manager's own pid, so the comparison with pid fails.

The second situation needs no window manager. If the program maps a splash screen or a short-lived toolkit window first, that window takes the variable. When it is unmapped or destroyed before it is painted, nothing resets window, because UnmapNotify and DestroyNotify are read from the queue and dropped. The MapNotify of the main window then fails the window == None test. Painted keeps being asked about a window that is gone, and it probably just returns false for such a window.

Take a framed case with example ids. The program's window is 0x400007 and the frame is 0x200015. The present loop sees a ReparentNotify for 0x400007 and ignores it, then sees a MapNotify for 0x200015 and rejects it on the pid. window stays None, so Painted is not even called. With the new handling, the ReparentNotify leads to 0x400007 being followed, its mapping is recorded, and the line says window=0x400007 once it is painted.

Now take a splash case with made-up times. Window 0x400003 is mapped at 120.0 ms and unmapped, unpainted, at 150.0 ms; window 0x400007 is mapped at 160.0 ms and painted at 210.0 ms. Today window stays 0x400003 with mapped_ms at 120.0, and 0x400007 is ignored. Afterwards the first entry is removed at its UnmapNotify, the second is added, and the line reads window=0x400007 mapped_ms=160.0 painted_ms=210.0.

Both failures come from the same weakness: the state is a single id that is set once, while the thing it stands for changes. I therefore replace the two variables with a small class, MappedWindows, that holds the program's currently mapped windows in mapping order, each with its own mapped_ms. Its Handle method takes every event from the queue, and First gives the window to watch. The loop in main keeps its shape and no longer has to know about event types.

Resetting window to None on UnmapNotify would be shorter, but it is not enough. A program may map its main window while the splash screen is still up, and the main window's MapNotify would already have been consumed when the splash screen goes. The list keeps that second window and the time at which it was mapped, so nothing has to be reconstructed later.

For the frame case I considered searching the children of every newly mapped root child with XQueryTree. That needs a recursive search, since some window managers nest more than one window, and it still races when the frame is mapped before the program's window. ReparentNotify is simpler, because the root's existing SubstructureNotifyMask already delivers it when a child is moved away, and e.xreparent.window is the program's window itself. Its pid property should be readable by then, provided the program sets it before it asks for the mapping, which is what the present MapNotify check also relies on.

The order of calls after a ReparentNotify matters. I first select StructureNotifyMask on the window and only then read its attributes. If the window was mapped before the selection took effect, XGetWindowAttributes reports that. If it is mapped later, its own MapNotify arrives. Asking in the opposite order would leave a gap between the two in which a mapping is lost. The same selection also delivers the later UnmapNotify and DestroyNotify of a framed window.

The test on the attributes is map_state != IsUnmapped and not IsViewable. A window that is mapped inside a frame which is not mapped yet is IsUnviewable, and it gets no second MapNotify when the frame appears. Requiring IsViewable here would lose exactly that window. Whether its pixels have changed on the screen remains a question for Painted.

The same mapping can be seen twice, once through the attributes and once through a queued MapNotify, so Add does nothing for a window that is already in the list. That keeps the earlier time and the order. Remove is equally harmless for an unknown window, which matters because root events about other programs' windows pass through Handle as well. A window that vanishes between event and query makes XGetWindowAttributes return zero, and then it is simply not added.

One consequence is visible to a caller. If the same window is unmapped and mapped again before it is painted, mapped_ms now gives the second mapping, where today it keeps the first. I think that is the right figure, since the interval to painted_ms should not include time in which the window was withdrawn. For a program whose only window is mapped once directly under the root, the same MapNotify sets the same two values as before, and the format of the line does not change.

I deliberately keep the earliest mapped window as the one to watch and do not accept whichever window is painted first. The header speaks of the program's first window, and a later dialog should not win over a main window that is merely slower. The header comment needs a few words on what first means once windows can go away, and on the frame, because callers go on working with the id from the line. The XSelectInput call on the root deserves a comment too, since its mask now serves reparenting as well.

A test should run the probe against a tiny X client in three setups. One maps a single window without a window manager, and the reported id must be that window. One maps a window, destroys it unpainted and then maps and fills a second, and the line must name the second with a mapped_ms no greater than its painted_ms. The last runs under a reparenting window manager, and the id must be the client's own window and not the frame. It is also worth letting the second window appear before the first one goes, because that is the case that a plain reset would miss.

@@ -5,6 +5,11 @@
 // program; the probe waits for the program to end and exits with its status:
 //
 //   pid=1234 window=0x400007 mapped_ms=182.4 painted_ms=231.9
+//
+// The first window is the earliest one of the program that is still mapped: a
+// window that goes away unpainted, such as a splash screen, gives way to the
+// next. Where a window manager puts the window into a frame, the line names the
+// program's own window, not the frame.
 //
 // A program that paints nothing in time is ended, and the line says why.
 //
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,78 @@
   if (data) XFree(data);
   return pid;
 }
+
+// The windows of the program that are mapped now, in the order in which they
+// were mapped. It is kept up to date from the events of the root window and,
+// for windows that were moved into a frame, from their own.
+class MappedWindows {
+ public:
+  struct Entry {
+    Window window;
+    double mapped_ms;
+  };
+
+  MappedWindows(Display* d, Atom net_wm_pid, pid_t pid, Clock::time_point t0)
+      : d_(d), net_wm_pid_(net_wm_pid), pid_(pid), t0_(t0) {}
+
+  void Handle(const XEvent& e) {
+    switch (e.type) {
+      case MapNotify:
+        if (Owned(e.xmap.window)) Add(e.xmap.window);
+        break;
+      case ReparentNotify:
+        if (Owned(e.xreparent.window)) Follow(e.xreparent.window);
+        break;
+      case UnmapNotify:
+        Remove(e.xunmap.window);
+        break;
+      case DestroyNotify:
+        Remove(e.xdestroywindow.window);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The window to watch, or null while none is mapped. Valid until the next
+  // call of Handle.
+  const Entry* First() const { return entries_.empty() ? nullptr : &entries_.front(); }
+
+ private:
+  bool Owned(Window w) const { return WindowPid(d_, w, net_wm_pid_) == pid_; }
+
+  // A window manager that frames windows takes them out of the root window,
+  // mostly before it maps them, and the root window then tells nothing more
+  // about them. So the window is asked for its own events first and for its
+  // state after that: it may have been mapped before the request arrived.
+  void Follow(Window w) {
+    XSelectInput(d_, w, StructureNotifyMask);
+    XWindowAttributes a{};
+    // Mapped inside a frame that is not mapped yet counts too: no second
+    // MapNotify comes for the window when the frame appears.
+    if (XGetWindowAttributes(d_, w, &a) && a.map_state != IsUnmapped) Add(w);
+  }
+
+  // One mapping may be seen twice, by its event and by the window's state; the
+  // earlier time stands.
+  void Add(Window w) {
+    for (const Entry& entry : entries_)
+      if (entry.window == w) return;
+    entries_.push_back({w, MsSince(t0_)});
+  }
+
+  void Remove(Window w) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [w](const Entry& entry) { return entry.window == w; }),
+                   entries_.end());
+  }
+
+  Display* d_;
+  Atom net_wm_pid_;
+  pid_t pid_;
+  Clock::time_point t0_;
+  std::vector<Entry> entries_;
+};
 
 // True when at least kPaintedShare of the sampled pixels of the window differ
 // from the screen before the program started.
@@ -149,6 +227,8 @@
   XSetErrorHandler(IgnoreXError);
   const Window root = DefaultRootWindow(d);
   const Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+  // Tells when a window is mapped or goes away, and also when a window manager
+  // moves it from the root window into a frame.
   XSelectInput(d, root, SubstructureNotifyMask);
   XWindowAttributes ra{};
   XGetWindowAttributes(d, root, &ra);
@@ -170,22 +250,19 @@
     _exit(127);
   }
 
-  Window window = None;
-  double mapped_ms = 0;
+  MappedWindows windows(d, net_wm_pid, pid, t0);
   while (MsSince(t0) < timeout_ms) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify && window == None && WindowPid(d, e.xmap.window, net_wm_pid) == pid) {
-        window = e.xmap.window;
-        mapped_ms = MsSince(t0);
-      }
-    }
-    if (window != None && Painted(d, root, window, before)) {
+      windows.Handle(e);
+    }
+    const MappedWindows::Entry* first = windows.First();
+    if (first && Painted(d, root, first->window, before)) {
       const double painted_ms = MsSince(t0);
-      if (snapshot) SaveSnapshot(d, root, window, snapshot);
-      std::printf("pid=%d window=0x%lx mapped_ms=%.1f painted_ms=%.1f\n", int(pid), window,
-                  mapped_ms, painted_ms);
+      if (snapshot) SaveSnapshot(d, root, first->window, snapshot);
+      std::printf("pid=%d window=0x%lx mapped_ms=%.1f painted_ms=%.1f\n", int(pid), first->window,
+                  first->mapped_ms, painted_ms);
       std::fflush(stdout);
       XCloseDisplay(d);
       int status = 0;
